The window tests drive the item list mostly in one direction. The mouse clicks its down arrow and the track below the thumb, and drags the thumb to the top, at zoom 1 only. Nothing presses Page Up or Page Down on the list, clicks its up arrow or the track above the thumb, or drags the thumb to the bottom. A mistake there would pass unnoticed.

Please cover these inputs, with the scroll bar checked at zoom 1 and zoom 2. The list should stop at its first and last rows, and scrolling should leave the selection alone.

The present item list test fills the list with 30 entries and sends input through SDL's queue. On the scroll bar it clicks the down arrow and drags the thumb from `g2.thumb` to 30 units above the track, expecting `top_index` 0. The opposite movements have no check: the up arrow, the track above the thumb, and a drag that ends at `max_top`. Each of them probably has a branch of its own in the input code, so the existing checks say little about them.

The page keys are a second gap. `move_key_target` is documented to take a page on the list as the rows it shows less one, whereas a page on the slider is two positions. A click in the track moves by the full `visible_rows`, as the existing expectation of `1 + g1.visible_rows` shows. These page sizes are close enough that somebody could merge them by accident, so I want the list's key page pinned by value.

Here is an example, assuming a list that shows 10 rows. From entry 0, Page Down should select entry 9, with `top_index` still 0 because that entry is already in view. A second Page Down should select entry 18, and two Page Ups should return to entry 0. If a page became 10 rows, the first press would select entry 10. The present lines never press the key on this list and would still pass, but the new ones fail at the first expectation.

I do not write 10 into the test. The expected page comes from `g.visible_rows - 1`, and the second press is expected at `std::min(29, 2 * page)`, so a taller list that reaches its last entry in two pages is still judged correctly. The block sits directly after the Home check, where the selection and `top_index` are both 0. It ends at entry 0 again, and since the selection is kept in view, the clicks on the third row and on the down arrow that follow start from the same state as before.

The scroll bar gets a test of its own that starts from the last entry. Appending these steps to the existing test would make each one depend on a long chain of earlier positions. Starting with End gives a clear state: entry 29 selected and `top_index` equal to `max_top`. With 10 rows shown, that is 20. The down arrow must leave it at 20, the up arrow gives 19, and a click above the thumb gives 9. Dragging the thumb down returns it to 20, and dragging it up gives 0, where the up arrow changes nothing more.

For the track click I expect `std::max(0, last - 1 - page)`, because a list that shows most of its entries reaches the top in less than a page. In this test `page` is the full `visible_rows`, which matches the track's rule and not the keys' rule. The geometry is computed again before each click or drag, since the thumb moves whenever `top_index` does. A rectangle kept from an earlier step could put the press on the wrong side of the thumb.

I run this test at zoom 1 and at zoom 2. `list_geometry` works in window coordinates, while SDL delivers window pixels, so the test multiplies every position by the zoom before pushing it. At zoom 2, a point at x 50 is pushed as 100 and the host must map it back to 50. This matters most for a drag, where the grab point and the later motion must be mapped alike. The assertion on `scale()` makes sure the second round really runs at zoom 2.

The downward drag ends exactly at the bottom of the track, not far below it. The thumb is grabbed 2 units below its top, so that pointer position already asks for an offset beyond the thumb's last place, and `scroll_list` is documented to keep the top within the list's rows. It also keeps the pointer within the list, so the check does not depend on how points outside the window are mapped. The upward drag ends at the track's top for the same reason.

Both tests need the same opened and filled list, so the setup lines move into `HostGame` as `show_items`, with the entry count as its argument. They do the same work in the same order as now, and the existing test still gets 30 entries with none selected. The press, motion and release of a drag become `drag`, which pushes the same three events. The existing drag to the top uses it with its present coordinates.

The last check of the new test is that `selected` is still 29 after all the scrolling. A press on the bar must not fall through to a row, and the view must not snap back to the selected entry. I also press Down once after End, which pins that the selection stops at the last entry. All of this goes through `handle_pending_input`, as in the present test, so no timer or planned time is involved.

@@ -75,6 +75,11 @@
     ev.motion.y = y;
     push(ev);
   }
+  void drag(int x, int y, int to_x, int to_y) {
+    press(x, y);
+    motion(to_x, to_y);
+    release(to_x, to_y);
+  }
   void click_at(int x, int y) {
     press(x, y);
     release(x, y);
@@ -101,6 +106,16 @@
     return {(c.x + c.w / 2) * scale, (c.y + c.h / 2) * scale};
   }
   bool continued() { return !g().form.shown(ctl::start_box) && g().form.shown(ctl::map_box); }
+  // Opens the item list in place of the start panel, with `count` entries and none selected.
+  void show_items(int count) {
+    Form& f = g().form;
+    f.hide(ctl::start_box);
+    f.show(ctl::item_box);
+    Control& list = f[ctl::item_list];
+    for (int i = 0; i < count; ++i) list.items.push_back(g().sj("やくそう") + std::to_string(i));
+    list.selected = -1;
+    f.touch();
+  }
 };
 
 TEST(SdlHost, AClickOnAButtonRunsItsHandler) {
@@ -216,12 +231,8 @@
   t.host.attach(t.g());
   create_window(t.g());
   Form& f = t.g().form;
-  f.hide(ctl::start_box);
-  f.show(ctl::item_box);
+  t.show_items(30);
   Control& list = f[ctl::item_list];
-  for (int i = 0; i < 30; ++i) list.items.push_back(t.g().sj("やくそう") + std::to_string(i));
-  list.selected = -1;
-  f.touch();
   t.key(SDLK_DOWN);
   t.key(SDLK_DOWN);
   t.key(SDLK_UP);
@@ -236,6 +247,19 @@
   t.host.handle_pending_input();
   EXPECT_EQ(list.selected, 0);
   EXPECT_EQ(list.top_index, 0);
+  // The page keys move the selection by the rows shown less one.
+  const int page = g.visible_rows - 1;
+  t.key(SDLK_PAGEDOWN);
+  t.host.handle_pending_input();
+  EXPECT_EQ(list.selected, page);
+  EXPECT_EQ(list.top_index, 0) << "the entry was in view already";
+  t.key(SDLK_PAGEDOWN);
+  t.host.handle_pending_input();
+  EXPECT_EQ(list.selected, std::min(29, 2 * page));
+  t.key(SDLK_PAGEUP);
+  t.key(SDLK_PAGEUP);
+  t.host.handle_pending_input();
+  EXPECT_EQ(list.selected, 0);
   // A click on the third row selects entry 2; one on the down arrow scrolls a row.
   t.click_at(g.rows.x + 10, g.rows.y + 2 * g.item_h + 3);
   t.host.handle_pending_input();
@@ -253,11 +277,50 @@
   EXPECT_EQ(list.top_index, std::min(g1.max_top, 1 + g1.visible_rows));
   // Dragging the thumb to the top scrolls back to the first entry.
   const ListGeometry g2 = list_geometry(f.window_rect(ctl::item_list), list);
-  t.press(g2.thumb.x + 4, g2.thumb.y + 2);
-  t.motion(g2.thumb.x + 4, g2.track.y - 30);
-  t.release(g2.thumb.x + 4, g2.track.y - 30);
+  t.drag(g2.thumb.x + 4, g2.thumb.y + 2, g2.thumb.x + 4, g2.track.y - 30);
   t.host.handle_pending_input();
   EXPECT_EQ(list.top_index, 0);
+}
+
+// From the last entry back: the scroll bar keeps within the list's ends and leaves the selection.
+TEST(SdlHost, TheItemListsScrollBarGoesBothWaysAndStopsAtTheEndsAtEitherZoom) {
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    HostGame t(zoom);
+    ASSERT_EQ(t.host.scale(), zoom);
+    t.host.attach(t.g());
+    create_window(t.g());
+    t.show_items(30);
+    const Control& list = t.g().form[ctl::item_list];
+    const auto parts = [&] { return list_geometry(t.g().form.window_rect(ctl::item_list), list); };
+    const auto click_top_of = [&](const Rect& r) {
+      t.click_at((r.x + 4) * zoom, (r.y + 1) * zoom);
+      t.host.handle_pending_input();
+    };
+    const auto drag_thumb_to = [&](int y) {
+      const Rect thumb = parts().thumb;
+      t.drag((thumb.x + 4) * zoom, (thumb.y + 2) * zoom, (thumb.x + 4) * zoom, y * zoom);
+      t.host.handle_pending_input();
+    };
+    t.key(SDLK_END);
+    t.key(SDLK_DOWN);  // nothing comes after the last entry
+    t.host.handle_pending_input();
+    EXPECT_EQ(list.selected, 29);
+    const int last = parts().max_top, page = parts().visible_rows;
+    click_top_of(parts().down);
+    EXPECT_EQ(list.top_index, last);
+    click_top_of(parts().up);
+    EXPECT_EQ(list.top_index, last - 1);
+    click_top_of(parts().track);  // above the thumb: a page up
+    EXPECT_EQ(list.top_index, std::max(0, last - 1 - page));
+    drag_thumb_to(parts().track.y + parts().track.h);
+    EXPECT_EQ(list.top_index, last);
+    drag_thumb_to(parts().track.y);
+    EXPECT_EQ(list.top_index, 0);
+    click_top_of(parts().up);
+    EXPECT_EQ(list.top_index, 0);
+    EXPECT_EQ(list.selected, 29) << "scrolling changed the selection";
+  }
 }
 
 TEST(SdlHost, TheSliderFollowsClicksAndDrags) {
